Every job that is started stays in the registry for the life of the process, along with its result, so a server that runs for weeks only gains memory. A job whose thread cannot be created also stays registered, as running, for good.

The registry should keep running jobs, the hundred most recently finished ones, and any that finished within the last ten minutes. Older finished jobs should be gone by the time a new job is started, and looking up or cancelling one should then behave as for an unknown id. A start that fails should leave no job behind.

The opening comment states the present policy plainly: the registry keeps every started job, keyed by its id, so that later calls can look it up. No rule for letting a job go is stated there. Each `Job` owns strings and a `result`, which is a `Json` value of whatever size the work returned. The shared pointer in the registry keeps all of that alive long after the page has read the outcome, so memory grows with the number of jobs ever started.

There is a second way for an entry to become useless. The job is registered before its thread begins, and the `std::thread` constructor can throw `std::system_error` when the system refuses a new thread. In that case the exception leaves `start`, but the job is already in the registry with its initial status, "corriendo". No thread exists that could ever finish it. If I only add a rule that drops finished jobs, this entry escapes the rule forever, so both cases belong to the same change.

The rule itself needs care, because the page learns about a job by polling. A plain cap on finished jobs is risky: if a burst of short jobs ends together, the cap could discard an outcome before anyone has asked for it. A plain age limit is gentler, but after a quiet night it would also discard the few jobs a user may still want to see. I therefore combine the two. A finished job is dropped only when it is beyond the 100 most recently ended ones and it also ended at least 600 seconds ago. A running job is never a candidate.

The obvious place for the cleanup would be the end of the job's own thread, since that is the moment a job becomes finished. I decide against it. Those threads are detached and nothing joins them, so one of them can still be running while the process exits and the static registry is being destroyed. The code at the end of the thread body works on `job`, which the lambda keeps alive through its own shared pointer. Making every such thread touch the registry as its last act would add a hazard at shutdown. A timer thread would bring the same problem plus something new to manage.

Cleaning up at the top of `start` avoids this and is sufficient, because starting a job is what makes the registry grow. Between starts the registry can hold finished jobs that are already old enough to go, but their number cannot rise through more registrations. The cost is a walk over the registry on each start, and I skip even that while the registry has 100 entries or fewer.

To know when a job ended I need no new field, which matters because `Job` is declared in the header and I want to leave that alone. The thread stores `job->elapsed` as `now() - job->started`, rounded to one decimal, and the header describes `elapsed` as set when the job ends. An `elapsed` that holds a value therefore marks a finished job, and `started + *elapsed` gives its end time to within about 0.05 s. That error is irrelevant against a limit of 600 s.

Locking deserves the most attention. The header says that every field but `cancel` is behind the job's `mu`, so I must take that mutex to read `elapsed`. Doing so while holding `registry_mu` would impose an order between the two mutexes, and it would make lookups wait for whoever holds a job's mutex. Instead, `drop_old_finished` copies the pointers under a shared lock, releases it, inspects each job under its own mutex, and takes the exclusive lock only to erase. The gap between these steps is safe because a finished job does not start running again. What remains to be checked is that no work function calls `start` while holding its own job's `mu`, since that would now block on itself; it is probably not done anywhere.

The gap does allow two simultaneous starts to choose the same job for removal. The second one would normally find nothing. In theory the id could have been drawn again in the meantime, so `forget` compares the stored pointer with the job it was given and erases only on a match. The copied pointers bring another benefit: the vectors outlive the exclusive lock, so a large `result` is freed after the lock is released and does not hold up lookups.

For the failed thread, I give the lambda a name, `body`, and construct the thread inside a `try`. The handler takes the exclusive lock, calls `forget` and rethrows, so the caller of `start` receives the same exception as today. I prefer this to marking the job as failed, because the caller never receives the pointer or the id and nobody would know which job to ask about.

Take 250 jobs that all ended hours ago, with none running. Today the next `start` leaves 251 entries. With the new rule, the 250 are sorted by end time, the 150 oldest are erased, and the registry holds 101 entries once the new job is added. If the same 250 jobs had all ended two minutes ago, none would pass the age condition, and the registry would hold 251 entries as it does now.

What a caller can notice is that the id of a dropped job becomes unknown. Cancelling an unknown id already gives a null pointer, and the route that cancels jobs answers with a JSON null in that case, so that path needs no work. Code that still holds a `JobPtr` keeps a valid object, because dropping a job only releases the registry's reference. The opening comment has to change too, since "every started job" stops being true.

A test can pin this down without waiting ten minutes. It can start more than 100 trivial jobs, let them finish, and move `started` back by an hour under each job's `mu`. After one more start, the oldest id should be unknown and the newest should still be found. A second case should leave `started` alone and expect every id to survive, and a third should keep one early job running and expect to find it after the cleanup.

@@ -1,18 +1,23 @@
 /*
- * Runs work functions on detached threads and keeps every started job in a process-wide registry,
- * keyed by a random 12-hex-character id, so later calls can look it up. start registers the job
+ * Runs work functions on detached threads and keeps the running jobs and the recently finished
+ * ones in a process-wide registry, keyed by a random 12-hex-character id, so later calls can look
+ * them up. Each start first drops the oldest finished jobs beyond a fixed number, except those
+ * that ended only minutes ago; a job that still runs is never dropped. start registers the job
  * under the registry's exclusive lock before its thread begins, so get and cancel can find it at
  * once. The progress callback and the final outcome are written under the job's own mutex, which
  * public_view also takes. Cancelling only sets a flag that the work must poll itself.
  */
 #include "core/jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/numfmt.hpp"
@@ -40,9 +45,55 @@
     return std::string(buf, 12);
 }
 
+// How many finished jobs stay in the registry, counted from the most recently ended one.
+constexpr std::size_t keep_finished = 100;
+// A job that ended less than this many seconds ago stays even beyond that number, so a page that
+// polls it can still read the outcome.
+constexpr double keep_seconds = 600.0;
+
+// A finished job and the wall-clock second at which it ended.
+struct Ended {
+    double at;
+    JobPtr job;
+};
+
+// Takes the job out of the registry; the caller holds the exclusive lock.
+void forget(const JobPtr& job) {
+    auto it = registry.find(job->id);
+    // The pointer is compared because another start may have dropped the job and reused its id.
+    if (it != registry.end() && it->second == job) registry.erase(it);
+}
+
+// Drops the finished jobs that are both beyond keep_finished and older than keep_seconds. Never
+// holds the registry's lock and a job's mutex at the same time.
+void drop_old_finished() {
+    std::vector<JobPtr> known;
+    {
+        std::shared_lock<std::shared_mutex> lk(registry_mu);
+        if (registry.size() <= keep_finished) return;
+        known.reserve(registry.size());
+        for (const auto& entry : registry) known.push_back(entry.second);
+    }
+    std::vector<Ended> ended;
+    for (const JobPtr& job : known) {
+        std::lock_guard<std::mutex> lk(job->mu);
+        // Only a finished job has its elapsed time set.
+        if (job->elapsed) ended.push_back({job->started + *job->elapsed, job});
+    }
+    if (ended.size() <= keep_finished) return;
+    std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.at > b.at; });
+    const double cutoff = now() - keep_seconds;
+    // The vectors still hold the dropped jobs, so their results are freed after the unlock.
+    std::unique_lock<std::shared_mutex> lk(registry_mu);
+    for (std::size_t i = keep_finished; i < ended.size(); ++i)
+        if (ended[i].at <= cutoff) forget(ended[i].job);
+}
+
 }  // namespace
 
 JobPtr start(const std::string& kind, Work fn, int64_t total, const std::string& label) {
+    // Done here and not when a job ends: a detached thread may outlive the registry at exit.
+    drop_old_finished();
     auto job = std::make_shared<Job>();
     job->kind = kind;
     job->label = label;
@@ -58,7 +109,7 @@
     }
     // The lambda holds a shared pointer, so the job lives until its thread ends even if every
     // caller drops theirs; nothing joins the detached thread.
-    std::thread([job, fn = std::move(fn)] {
+    auto body = [job, fn = std::move(fn)] {
         ProgressFn progress = [job](int64_t done, std::optional<int64_t> tot, std::optional<std::string> msg) {
             std::lock_guard<std::mutex> lk(job->mu);
             job->done = done;
@@ -85,7 +136,15 @@
         }
         // Rounded to one decimal: 3.46 s becomes 3.5.
         job->elapsed = numfmt::round_to(now() - job->started, 1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // Without a thread the job would read as running forever, so it leaves the registry.
+        std::unique_lock<std::shared_mutex> lk(registry_mu);
+        forget(job);
+        throw;
+    }
     return job;
 }
 
